When a query contains the needles of several cached answers, search narrows only one of them, chosen by its total over the three collections. After "абу" and "бакр" have each been searched, "абу бакр" may go through many records of a collection that the other answer already rules out. A query joining an Arabic word and an Uzbek word that were both searched before still has the Uzbek texts looked through again. A new query should benefit from what the fitting cached answers know together, collection by collection. The results, their order and the first places must stay as they are.

After the check for an exact repeat, search walks over _answers and keeps one pointer, narrowest. A cached answer qualifies when the query's Arabic needle contains its Arabic needle and the query's Uzbek needle contains its Uzbek needle. Among those, the one with the smallest sum of records over the collections wins, and on a tie the one with the longer needles. Everything else that the cache knows about the query is thrown away at that point.

That loses information in two ways. The first is that the choice is made once for all collections, although an answer that is small in total can be large in one of them. The second is that every qualifying answer contains every match, so a match has to be in all of them, and the intersection can be much smaller than any single list.

Suppose "абу" is cached with 300, 20 and 10 records in the three collections, and "бакр" with 12, 150 and 90. The totals are 330 and 252, so for "абу бакр" the present lines pick "бакр" and look through 12, 150 and 90 records. With the intersection, the three lists can hold at most 12, 20 and 10 records. The result is the same, because a record outside the intersection lacks one of the two words and cannot match.

The mixed case is more striking. Take one filled collection, with "محمد" cached for records 2, 5 and 9 at Arabic places 0, 14 and 3, and "абу" cached for records 1, 2 and 9 at Uzbek places 7, 40 and 5. For a query holding both words the sizes tie at 3, and the four-unit Arabic needle wins over the three-unit Uzbek one. The Arabic records are then taken over, but since narrowest has no Uzbek needle, the Uzbek needle gets an empty bound, and records 2, 5 and 9 are searched without any known places.

Under the new lines the intersection is 2 and 9. One cached answer has exactly this Arabic needle and the other exactly this Uzbek needle, so both conditions are already proven for these two records. The Arabic places become 0 and 3, the Uzbek places 40 and 5, and findMatches is not called for either needle. The present code has this shortcut only for an equal Arabic needle, and only when that answer happens to be narrowest. Making it symmetrical also helps when only the Arabic word grows while the Uzbek one stays the same.

Intersecting every qualifying answer blindly would be wasteful. Someone who types a word letter by letter leaves "а", "аб" and "абу" in the cache, and the records of "абу" are already contained in the other two lists. So I keep only answers whose needles are not contained in those of another qualifying answer. When a word is typed on at its end, this usually leaves just the previous answer. In that case I point within at its records directly, without copying them.

Dropping a covered answer cannot lose the equal-needle shortcut. If the dropped answer has the query's Arabic needle, the answer covering it contains that needle and is itself contained in the query's, so its Arabic needle is the same. The argument holds for the Uzbek needle as well. Two cached answers cannot cover each other either, because both of their needles would then be equal, and a repeated query is returned before anything new is stored.

The first places can be combined too. If an earlier needle stands offset units into the new one, the new needle cannot start before the earlier first place less that offset. With "абу" first at 10 and "бакр" first at 120 in some record, the bounds for "абу бакр" are 10 and 120 - 4 = 116, and the larger one is valid. I write the largest bound per record into a local vector and hand it over as an Earlier with offset 0. A place smaller than its offset gives 0, which avoids unsigned wraparound. This relies on findMatches reading firstAt as a lower bound only, which is how Earlier is described.

Followers need separate care. They are stored in the order of the cached answer's records, so they cannot be attached to the combined list. When one of the earlier answers has followers already filled and the query adds one unit at the end, I pass that answer's own records, places and followers as they are. Ruling out a record without reading it is probably worth more than a later starting point. The search is still limited by within, so the other answers keep narrowing the records in that case.

An empty intersection settles a collection at once. Today the earlier list is passed on even when it is empty, and for a grown Arabic needle the Arabic index is fetched as well, which may mean waiting while it is still being built. The new lines store noResults() for that collection and go on. That object is already what an empty collection gets, so the shown results stay dereferenceable. The Uzbek index is still fetched before this point, as the comment above that call asks for.

I considered keeping the single choice and only making it per collection. That fixes the 12, 150, 90 example but not the mixed one, where the proofs for the two needles lie in two different answers. Another option is to split the query into words and search each of them, but that fills the cache with answers nobody typed and does work whose benefit is uncertain. Combining what is already there costs a few linear passes over sorted lists.

Lifetimes stay simple. The list of earlier answers and the bounds point into cached entries, so the new answer may still be stored, and the oldest dropped, only after the loop. The comment at push_front says so about narrowest and has to name the new variable. Inside the loop, the combined bound may point to result->records, which is replaced only after findMatches has returned, just as within does today for a mixed query.

Nothing outside search has to change, and callers get the same records in the same order. The intersection keeps the ascending order, because the lists it is built from ascend. Places stay unknown for a needle of one unit, since taking them over from an answer without places gives none. The three shared pieces of logic go into the anonymous namespace and work on plain record lists and Earlier values, so they need no access to the private types of the class.

A test should compare a search that has the single words cached with a fresh GlobalSearch given only the last query, for each collection. Useful sequences are "абу", "бакр", "абу бакр", then the Arabic word alone, the Uzbek word alone and both together, and finally two words that no record shares. One more letter typed after each joined query checks that the places taken over are right, because a wrong place would make the next search miss a match. The same sequence with a pause before the last letter covers the path where followers are filled.

@@ -3,6 +3,8 @@
  * limited to a single collection. updateResults splits the query into an Arabic and an Uzbek
  * needle, search looks them up in the cached answers or the collections' indexes, and
  * updateCurrentResults lays out the positions that the current* methods translate back to records.
+ * A query that is not cached is looked for only among the records that all the fitting cached
+ * answers share, from the furthest place that any of them allows.
  * Cached answers and the shown results share the same Result objects, so what a timer fills in
  * between keystrokes for the shown answer is there when search narrows it for the next one.
  * Whatever changes the results or the selected collection has to be followed by
@@ -14,9 +16,11 @@
 #include "blocs/search/search_index_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Enough for a few words typed and deleted again.
+// Enough for a few words typed and deleted again; a later query that joins some of them starts
+// from the records that their answers share.
 constexpr std::size_t kCachedAnswers = 32;
 // Answers with fewer records get no followers: the next letter reads their texts quickly.
 constexpr std::size_t kFollowersFrom = 256;
@@ -46,6 +50,59 @@
     }
     return out;
 }
+
+// Whether a record that holds arabic and needle is sure to hold the two earlier needles as well, so
+// that an earlier answer for those contains every match. An empty earlier needle is in every one.
+bool holdsNeedles(const QString &arabic, const QString &needle, const QString &earlierArabic,
+                  const QString &earlierNeedle) {
+    return arabic.contains(earlierArabic) && needle.contains(earlierNeedle);
+}
+
+// The records found in every one of lists (at least one list, each ascending), ascending.
+std::vector<int> recordsInAll(std::vector<const std::vector<int> *> lists) {
+    // From the shortest list on, what is carried from pass to pass is as short as it can be.
+    std::sort(lists.begin(), lists.end(),
+              [](const std::vector<int> *a, const std::vector<int> *b) {
+                  return a->size() < b->size();
+              });
+    std::vector<int> common = *lists.front();
+    for (std::size_t i = 1; i < lists.size() && !common.empty(); ++i) {
+        std::vector<int> both;
+        both.reserve(common.size());
+        std::set_intersection(common.begin(), common.end(), lists[i]->begin(), lists[i]->end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
+// One bound out of what several earlier answers tell about the same needle. records are the ones
+// to be searched, all of them held by each of the answers; null only when known is empty. The
+// bound may point to records and to starts, so both have to outlive it.
+CollectionSearchIndex::Earlier joinedBound(const std::vector<CollectionSearchIndex::Earlier> &known,
+                                           const std::vector<int> *records,
+                                           std::vector<std::uint32_t> &starts) {
+    if (known.empty())
+        return {};
+    if (known.size() == 1)
+        return known.front();
+    // Followers are in the order of their own answer's records and cannot go with another list.
+    // They rule out records unread, which is worth more than a later start.
+    for (const CollectionSearchIndex::Earlier &one : known)
+        if (one.followers && !one.followers->perRecord.empty())
+            return one;
+    // With "абу" first at 10 and "бакр" first at 120, "абу бакр" cannot start before 116.
+    starts.assign(records->size(), 0);
+    for (const CollectionSearchIndex::Earlier &one : known) {
+        // Empty when that answer does not know its places; it then moves no start.
+        const std::vector<std::uint32_t> places =
+            firstPlacesOf(*records, *one.records, *one.firstAt);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] > one.offset)
+                starts[i] = std::max(starts[i], places[i] - std::uint32_t(one.offset));
+    }
+    return {records, &starts, 0};
+}
 } // namespace
 
 // One shared object stands for "no matches", so result pointers are never null and resultCount can
@@ -95,7 +152,8 @@
     return *index;
 }
 
-// Looks for an exact repeat first, then narrows the best cached answer, and searches all records
+// Looks for an exact repeat first, then narrows what the fitting cached answers share, without
+// asking an index for a needle that one of them already had, and searches all records
 // only when no cached answer fits. Either way the answer ends up at the front of _answers, where
 // startFollowers and fillSomeFollowers expect the shown one.
 GlobalSearch::Answer GlobalSearch::search(const QString &arabic, const QString &needle) {
@@ -107,33 +165,34 @@
             return _answers.front().answer;
         }
     }
-    // The smallest earlier answer whose needles this query's contain holds every match; of equal
-    // ones the longest needles, whose first places lie furthest on.
-    const CachedAnswer *narrowest = nullptr;
-    std::size_t narrowestSize = 0;
+    // The earlier answers whose needles this query's contain. Each holds every match, so a match
+    // is in all of them.
+    std::vector<const CachedAnswer *> earlier;
     for (const CachedAnswer &cached : _answers) {
-        // A record that holds both needles holds both of the cached ones (the empty Arabic
-        // needle of an Uzbek query included).
-        if (!arabic.contains(cached.arabic) || !needle.contains(cached.needle))
-            continue;
-        std::size_t size = 0;
-        for (const auto &results : cached.answer)
-            size += results->records.size();
-        // With "аб" and "абу" both cached at 300 records, a query for "абуб" starts from "абу".
-        if (!narrowest || size < narrowestSize ||
-            (size == narrowestSize && cached.arabic.size() + cached.needle.size() >
-                                          narrowest->arabic.size() + narrowest->needle.size())) {
-            narrowest = &cached;
-            narrowestSize = size;
-        }
-    }
-    // Where the cached needles first stand in this query's (0 when they only grew at the end).
-    const std::size_t arabicOffset =
-        narrowest && !narrowest->arabic.isEmpty() ? std::size_t(arabic.indexOf(narrowest->arabic)) : 0;
-    // For a cached "бу" and a new "абу" this is 1: the new needle may start one unit before the
-    // place known for the old one.
-    const std::size_t uzbekOffset =
-        narrowest && !narrowest->needle.isEmpty() ? std::size_t(needle.indexOf(narrowest->needle)) : 0;
+        if (!holdsNeedles(arabic, needle, cached.arabic, cached.needle))
+            continue;
+        // With "аб" and "абу" both cached, a query for "абуб" needs only "абу": its records are
+        // all among those of "аб".
+        const bool covered =
+            std::any_of(earlier.begin(), earlier.end(), [&cached](const CachedAnswer *other) {
+                return holdsNeedles(other->arabic, other->needle, cached.arabic, cached.needle);
+            });
+        if (covered)
+            continue;
+        std::erase_if(earlier, [&cached](const CachedAnswer *other) {
+            return holdsNeedles(cached.arabic, cached.needle, other->arabic, other->needle);
+        });
+        earlier.push_back(&cached);
+    }
+    // Answers that had one of this query's needles as it is: their records are known to hold it.
+    const CachedAnswer *sameArabic = nullptr;
+    const CachedAnswer *sameUzbek = nullptr;
+    for (const CachedAnswer *cached : earlier) {
+        if (cached->arabic == arabic)
+            sameArabic = cached;
+        if (cached->needle == needle)
+            sameUzbek = cached;
+    }
     Answer answer;
     for (int c = 0; c < kCollections; ++c) {
         if (_lists[size_t(c)].isEmpty()) {
@@ -143,19 +202,58 @@
         // The cards' Uzbek lengths come from this index, also for a query in Arabic letters
         // alone: without it every result's Uzbek text would be decoded to measure it.
         index(c);
-        const Result *earlier = narrowest ? narrowest->answer[size_t(c)].get() : nullptr;
-        const std::vector<int> *within = earlier ? &earlier->records : nullptr;
+        // The records still in question; null when no earlier answer fits and all of them are.
+        const std::vector<int> *within = nullptr;
+        std::vector<int> common;
+        if (earlier.size() == 1) {
+            // The usual case while a word is typed on: the list is used where it is.
+            within = &earlier.front()->answer[size_t(c)]->records;
+        } else if (!earlier.empty()) {
+            std::vector<const std::vector<int> *> lists;
+            for (const CachedAnswer *cached : earlier)
+                lists.push_back(&cached->answer[size_t(c)]->records);
+            common = recordsInAll(std::move(lists));
+            within = &common;
+        }
+        // No record holds all the earlier needles, so none holds the longer ones.
+        if (within && within->empty()) {
+            answer[size_t(c)] = noResults();
+            continue;
+        }
+        // What the earlier answers tell about where each needle can start. For a cached "бу" and
+        // a new "абу" the offset is 1: the new needle may start one unit before the place known
+        // for the old one.
+        std::vector<CollectionSearchIndex::Earlier> arabicKnown;
+        std::vector<CollectionSearchIndex::Earlier> uzbekKnown;
+        for (const CachedAnswer *cached : earlier) {
+            const Result &known = *cached->answer[size_t(c)];
+            if (!cached->arabic.isEmpty())
+                arabicKnown.push_back({&known.records, &known.arabicFirstAt,
+                                       std::size_t(arabic.indexOf(cached->arabic))});
+            // An earlier answer without an Uzbek needle has no Uzbek places to offer; its records
+            // still limit the search through within.
+            if (!cached->needle.isEmpty()) {
+                CollectionSearchIndex::Earlier places{&known.records, &known.uzbekFirstAt,
+                                                      std::size_t(needle.indexOf(cached->needle))};
+                // One more letter at the end: what follows the earlier needle tells.
+                if (places.offset == 0 && needle.size() == cached->needle.size() + 1)
+                    places.followers = &known.uzbekFollowers;
+                uzbekKnown.push_back(places);
+            }
+        }
         auto result = std::make_shared<Result>();
         if (!arabic.isEmpty()) {
-            // Only the Uzbek needle differs, so the Arabic index need not be asked again.
-            if (narrowest && narrowest->arabic == arabic) {
-                // Every record of the earlier answer holds these very Arabic words.
-                result->records = earlier->records;
-                result->arabicFirstAt = earlier->arabicFirstAt;
+            if (sameArabic) {
+                // Every record of that answer holds these very Arabic words, so the Arabic index
+                // need not be asked again.
+                const Result &same = *sameArabic->answer[size_t(c)];
+                result->records = *within;
+                result->arabicFirstAt =
+                    firstPlacesOf(result->records, same.records, same.arabicFirstAt);
             } else {
-                CollectionSearchIndex::Earlier bound;
-                if (earlier && !narrowest->arabic.isEmpty())
-                    bound = {&earlier->records, &earlier->arabicFirstAt, arabicOffset};
+                std::vector<std::uint32_t> starts;
+                const CollectionSearchIndex::Earlier bound =
+                    joinedBound(arabicKnown, within, starts);
                 auto matches = index(c, CollectionSearchIndex::Texts::arabic)
                                    .findMatches(arabic, within, bound);
                 result->records = std::move(matches.records);
@@ -165,16 +263,15 @@
             // the final records hold both.
             within = &result->records;
         }
-        if (!needle.isEmpty()) {
-            CollectionSearchIndex::Earlier bound;
-            // An earlier answer without an Uzbek needle has no Uzbek places to offer; its records
-            // still limit the search through within.
-            if (earlier && !narrowest->needle.isEmpty()) {
-                bound = {&earlier->records, &earlier->uzbekFirstAt, uzbekOffset};
-                // One more letter at the end: what follows the earlier needle tells.
-                if (uzbekOffset == 0 && needle.size() == narrowest->needle.size() + 1)
-                    bound.followers = &earlier->uzbekFollowers;
-            }
+        if (sameUzbek && !needle.isEmpty()) {
+            // Every record left holds this very Uzbek needle. The query has Arabic words here, as
+            // without them that answer would have been an exact repeat; so result->records is
+            // already complete and only the places are missing.
+            const Result &same = *sameUzbek->answer[size_t(c)];
+            result->uzbekFirstAt = firstPlacesOf(result->records, same.records, same.uzbekFirstAt);
+        } else if (!needle.isEmpty()) {
+            std::vector<std::uint32_t> starts;
+            const CollectionSearchIndex::Earlier bound = joinedBound(uzbekKnown, within, starts);
             auto matches = index(c).findMatches(needle, within, bound);
             // Keeps the Arabic places in step with the narrowed records, and must run before
             // result->records is replaced. Records 2, 5, 9 with places 0, 14, 3, narrowed to 2 and
@@ -187,7 +284,7 @@
         }
         answer[size_t(c)] = std::move(result);
     }
-    // Copies only the shared pointers. It comes after the loop because narrowest and the bounds
+    // Copies only the shared pointers. It comes after the loop because earlier and the bounds
     // point into cached entries, which must not be dropped before then.
     _answers.push_front({arabic, needle, answer});
     if (_answers.size() > kCachedAnswers)
